The progress that SyncService reports is brought up to date only while an operation reports progress. When an operation ends, its done bytes and time figures stay at the last report, which is misleading after a failed upload. The reported progress should also account for each operation as it ends during a run.

`onProgress` sets `doneBytes`, `remainingTime` and `elapsedTime` in `progress_` while a transfer reports. When an operation ends, `runNextOperation` adds its `totalBytes` to `finishedBytes_` and moves it to `finished_`, but leaves `progress_` alone. The header describes `doneBytes` as the finished operations plus the current one's progress, so from that moment the published figure no longer matches its description. A following operation probably corrects it through planning or its first report. After the last operation nothing here does, and the run probably still has the library to read back, so a screen can keep showing a stale remaining time.

Suppose `totalBytes` is 30 MB, `finishedBytes_` is 20 MB, and a 10 MB upload fails after reporting 2 MB. At present `finishedBytes_` becomes 30 MB while `doneBytes` stays at 22 MB, next to the estimate made for 22 MB. With the change `doneBytes` becomes 30 MB at once, and both time figures are taken again. An upload whose last report was already its full size keeps the same `doneBytes`.

The three assignments belong together, so I put them in one helper that both places call, and `onProgress` keeps its values and their order. Calling `onProgress` itself at the end would not work: it returns early once `current_` is another operation, and it also replans. The helper is a free function that receives the two calculators, so the class declaration stays as it is.

Two cases need care. The service can be stopped from another thread while the operation finishes, and the figures should not be filled in again after that, so the refresh happens only while the state is `Running`, under the lock already held. Also, `totalBytes` probably dates from the last planning, while the operation's own size is read at its end, so I cap the done bytes at the total to keep the estimate from seeing more done than planned. A test should fail an upload partway and check `doneBytes` once that operation has finished, and check that stopping the service during an operation leaves the progress reset.

@@ -46,6 +46,15 @@
 
 bool isOneOf(const std::optional<int>& error, std::initializer_list<int> codes) {
     return error && std::find(codes.begin(), codes.end(), *error) != codes.end();
+}
+
+// Brings the figures of a run up to the bytes done by now; called with the
+// service mutex held.
+void updateFigures(SyncService::Progress& figures, uint64_t doneBytes, MV::RemainingTimeEstimator& remainingTime,
+                   MV::ElapsedTimeCalculator& elapsedTime) {
+    figures.doneBytes = doneBytes;
+    figures.remainingTime = remainingTime.estimate(figures.totalBytes, figures.doneBytes);
+    figures.elapsedTime = elapsedTime.elapsed();
 }
 
 // A library that an earlier job of this burst loaded is taken as it is.
@@ -407,6 +416,11 @@
 
     Lock lock(mutex());
     finishedBytes_ += operation->status().totalBytes;
+    // An operation that failed or was cancelled reported no progress up to
+    // its end. A service stopped meanwhile keeps its cleared figures.
+    if (state() == Running)
+        updateFigures(progress_, std::min(finishedBytes_, progress_.totalBytes), remainingTimeEstimator_,
+                      elapsedTimeCalculator_);
     current_.reset();
     finished_.push_back(operation);
     const std::optional<int> ended = operation->status().error;
@@ -507,9 +521,7 @@
         Lock lock(mutex());
         if (checkCancel() == MV::CancellationResult::Cancel || operation != current_)
             return MV::CancellationResult::Cancel;
-        progress_.doneBytes = finishedBytes_ + progress.completed;
-        progress_.remainingTime = remainingTimeEstimator_.estimate(progress_.totalBytes, progress_.doneBytes);
-        progress_.elapsedTime = elapsedTimeCalculator_.elapsed();
+        updateFigures(progress_, finishedBytes_ + progress.completed, remainingTimeEstimator_, elapsedTimeCalculator_);
     }
     // A selection changed meanwhile is planned while this transfer goes on.
     updatePlan(info);
